Rebuilding the airport's name list after a STAR load repeats the same work for neighbouring legs of one transition, and each lookup measures every row it passes. Make the rebuild cheaper for STARs with many legs, leaving the resulting list and star_trans_cur exactly as they are today.

RebuildNameList composes star_trans_cur from the STAR name, a dot and the leg's trans for each leg of each STAR. While the list has room, it then asks InNameList whether that text is already present. The legs of one transition normally follow one another, so most of these texts repeat the one just handled. InNameList also goes through FieldEquals for each row, which measures the row's length and cuts the searched text again, although that cut is the same for the whole scan.

The cheapest remedy is to compare a leg's trans with that of the leg before it in the same record, and to skip the leg when they are equal. At that point star_trans_cur already holds the same text, and the list either contains it or was already full, so skipping changes neither. I prefer this to a hash set beside the list, which would need its own storage and would have to reproduce the cut to the row width. I also don't limit the scan to the rows of the current STAR: two records can share a name, and a dot inside a name can make texts from different records equal, so the scan over the whole list has to stay.

In InNameList the cut moves ahead of the loop. A row then matches when it has its terminator at the cut text's length and the same bytes before it. This is equivalent to the present comparison because the text is built from TextOf views, which contain no zero byte. The index stays inside the row, since the cut is at most one less than the row's size.

Take a STAR ABCDE1 with three consecutive legs on FIXAA. Today it composes ABCDE1.FIXAA three times and, with room in the list, searches three times; afterwards it does each once, and the list gains the same single row. A row holding ABCDE1.FIXAAA is rejected by its character at index 12 alone. The first leg of a record must never be skipped, even when its trans is empty, hence the k > 1 condition. Tests should pin down the list order, a transition that returns after another one, an empty trans on the first leg, texts longer than a row, a full list and the final star_trans_cur.

@@ -195,9 +195,13 @@
   }
 }
 
+// Whether a row holds `text` (which has no zero byte), as far as a row can hold it. The text is cut
+// once, and a row with no terminator at the cut text's length is passed over without comparing.
 bool InNameList(const AirportRecord& apt, std::string_view text) {
+  const std::string_view cut = text.substr(0, sizeof(apt.name_list[0]) - 1);
   for (int32_t i = 1; i <= apt.name_list_cnt; ++i) {
-    if (FieldEquals(apt.name_list[i], text)) return true;
+    const char* row = apt.name_list[i];
+    if (row[cut.size()] == '\0' && std::string_view(row, cut.size()) == cut) return true;
   }
   return false;
 }
@@ -208,10 +212,16 @@
   for (int32_t i = 1; i <= apt.star_cnt; ++i) {
     const ProcedureRecord& r = apt.stars[i];
     if (apt.name_list_cnt < kNameListCapacity) SetText(apt.name_list[++apt.name_list_cnt], TextOf(r.name));
+    std::string_view prev_trans;
     for (int32_t k = 1; k <= r.leg_cnt; ++k) {
+      const std::string_view trans = TextOf(r.legs[k].trans);
+      // The legs of a transition mostly follow one another: after the first of them star_trans_cur
+      // holds this same text already, and the list has it or is full.
+      if (k > 1 && trans == prev_trans) continue;
+      prev_trans = trans;
       star_trans_cur.assign(TextOf(r.name));
       star_trans_cur += '.';
-      star_trans_cur += TextOf(r.legs[k].trans);
+      star_trans_cur += trans;
       if (apt.name_list_cnt < kNameListCapacity && !InNameList(apt, star_trans_cur)) {
         SetText(apt.name_list[++apt.name_list_cnt], star_trans_cur);
       }
